The info box window tests check who has the keyboard, but they discard what ShowInfoBox returns, so a box that reports the wrong ending goes unnoticed.

Please check the documented result when the time runs out, when the user closes the box first, and when the duration is 0 and nothing may be shown. After the user closes the box, the window that was active before must be active again. Also cover a box shown while the main window is hidden, and check that the main window keeps the keyboard while the box is open. The program itself stays as it is.

The Show helper in the InfoBoxWindow fixture opens the box, looks at it from inside its modal loop and returns a During with what it saw. It calls ShowInfoBox as a plain statement, so the returned std::uint16_t is lost. The header of the info box gives that value a meaning: 0 when the time ran out or when milliseconds is 0, and 2 when the user closed the box first. A box that ended with the wrong code would pass these tests as long as the keyboard went back to the right window.

The second limit is what the helper can make the user do. Its click parameter is a bool: either the box is left alone or it is activated. There is no way to close the box early, although that is the one documented path to the result 2. It is also a path on which restoring the active window matters, because a user who closes a box has normally activated it first.

I replace the bool with a small scoped enum, User, whose three values say what the user does: watch, activate, or activate and close. A second bool beside click would allow a close without activation, which no case here needs, and a call such as Show(10000, true, true) would be hard to read. The helper is a member of the test fixture, so the one call that passes true can change along with it.

To close the box I send it kWmClose through Dialog::SendMessage. The dialog header describes that dispatch as synchronous and lists kWmClose among its messages, and by default closing runs the Cancel command, whose id is 2. CancelRun would be the other candidate, but it is described as ending the run as Escape does, and I want the path of a user closing the window. The close has to be the last step in the action, after active and box_active are recorded, since both describe the open box.

The result goes into During as a new field that starts at 0xFFFF. Starting it at 0 would be a poor choice, because 0 is also the expected value for a timeout. With 0xFFFF, a result that was never stored fails both the comparison with 0 and the one with 2.

A duration of 0 needs more care. WhenOpen queues its action with a zero timer and relies on a modal loop to run it. With Show(0) under the present lines, ShowInfoBox returns at once, no loop has run, and Show returns while the queued action still holds a reference to its local During. The open flag is false, but only because nobody has looked yet. If the next loop to run belonged to another info box, the action would find that box and write through a dead reference.

So I add a local flag, looked, which the action sets before anything else, and Show waits for it with QTest::qWaitFor before it returns. For a box that was shown, the action has already run inside the modal loop and the wait ends immediately. For Show(0), the wait processes events, the action runs with a null box, and during comes back with open false and result 0. Now false means that the helper looked and found no open box. I wrap the wait in EXPECT_TRUE so that an action that does not run in time is a failure of its own.

For the early close, I take Show(10000, User::kActivatesAndCloses) with the main window active. The action activates the box, waits 100 milliseconds, records the state and sends the close, so the expected result is 2 long before ten seconds have passed. The old signature could only express Show(10000, true), which leaves the box to run its full time and says nothing about how it ended. The ten seconds cost nothing in a good run and leave a wide margin, so the timer cannot plausibly win the race and turn the result into 0. Afterwards the test waits for main_window_ to be active again.

The header also promises that the box shows while the main window is minimized or hidden. I cover the hidden case and leave out the minimized one, because minimizing depends on a window manager, and whether the test display runs one still has to be checked. The test first activates another window and then hides the main one. That way some window has the keyboard that the box must not take, and a visible window remains when the box goes away.

Two existing tests gain checks that follow from the same promises. The 400 millisecond box over the main window records during.active, but the test does not compare it. It only knows that the box was not active, which would also hold if no window of the program had the keyboard. I compare it with &main_window_ and expect result 0. The 2000 millisecond box that the user activates must also end with 0, since activating is not closing.

What the tests should pin down is therefore the pairing of ending and result: 0 for time running out, 2 for an early close, and 0 with no box for a duration of 0. Each case keeps its check of the active window, because the result and the keyboard can go wrong independently. I leave the text of the box alone, since these tests are about windows and activation.

@@ -27,21 +27,27 @@
     }
     void TearDown() override { ui::SetMainWindow(nullptr); }
 
+    // What the user does while the box is shown.
+    enum class User { kWatches, kActivates, kActivatesAndCloses };
+
     struct During {
         bool open = false;
         QWidget* active = nullptr;
         bool box_active = true;
         bool clicked_active = false;
+        std::uint16_t result = 0xFFFF;  // no result of the box
     };
 
-    // Shows the box; what was active while it was open comes back. With
-    // click, the user activates the box while it is shown.
-    During Show(int milliseconds, bool click = false) {
+    // Shows the box; what was active while it was open comes back, and the
+    // box's result.
+    During Show(int milliseconds, User user = User::kWatches) {
         During during;
-        WhenOpen(kInfoBoxTemplate, [&during, click](ui::Dialog* box) {
+        bool looked = false;
+        WhenOpen(kInfoBoxTemplate, [&during, &looked, user](ui::Dialog* box) {
+            looked = true;
             if (box == nullptr) return;
             during.open = true;
-            if (click) {
+            if (user != User::kWatches) {
                 box->activateWindow();
                 during.clicked_active = QTest::qWaitForWindowActive(box);
             }
@@ -49,8 +55,11 @@
             QTest::qWait(100);
             during.active = ui::ActiveWindow();
             during.box_active = box->isActiveWindow();
+            if (user == User::kActivatesAndCloses) box->SendMessage(ui::kWmClose, 0, 0);
         });
-        ShowInfoBox("Work", static_cast<std::uint16_t>(milliseconds));
+        during.result = ShowInfoBox("Work", static_cast<std::uint16_t>(milliseconds));
+        // Without a box no modal loop has run, and the action is still to come.
+        EXPECT_TRUE(QTest::qWaitFor([&looked] { return looked; }));
         return during;
     }
 
@@ -61,6 +70,8 @@
     const During during = Show(400);
     ASSERT_TRUE(during.open);
     EXPECT_FALSE(during.box_active);
+    EXPECT_EQ(during.active, &main_window_);
+    EXPECT_EQ(during.result, 0);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main_window_));
     EXPECT_EQ(ui::ActiveWindow(), &main_window_);
 }
@@ -89,13 +100,48 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Long enough that the box is still there when the test looks at it.
-    const During during = Show(2000, true);
+    const During during = Show(2000, User::kActivates);
     ASSERT_TRUE(during.open);
+    EXPECT_EQ(during.result, 0);
     EXPECT_TRUE(during.clicked_active);
     EXPECT_TRUE(during.box_active);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
     EXPECT_EQ(ui::ActiveWindow(), &other);
 }
 
+TEST_F(InfoBoxWindow, MainWindowIsActiveAgainAfterTheUserClosedTheBox) {
+    // Long enough that the close comes before the time runs out.
+    const During during = Show(10000, User::kActivatesAndCloses);
+    ASSERT_TRUE(during.open);
+    EXPECT_TRUE(during.clicked_active);
+    EXPECT_EQ(during.result, 2);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&main_window_));
+    EXPECT_EQ(ui::ActiveWindow(), &main_window_);
+}
+
+TEST_F(InfoBoxWindow, ShowsWhileTheMainWindowIsHidden) {
+    QWidget other;
+    other.resize(200, 100);
+    other.move(600, 400);
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    main_window_.ShowWindow(ui::kSwHide);
+    const During during = Show(400);
+    ASSERT_TRUE(during.open);
+    EXPECT_FALSE(during.box_active);
+    EXPECT_EQ(during.active, &other);
+    EXPECT_EQ(during.result, 0);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_EQ(ui::ActiveWindow(), &other);
+}
+
+TEST_F(InfoBoxWindow, NoTimeShowsNothing) {
+    const During during = Show(0);
+    EXPECT_FALSE(during.open);
+    EXPECT_EQ(during.result, 0);
+    EXPECT_EQ(ui::ActiveWindow(), &main_window_);
+}
+
 }  // namespace
 }  // namespace zelta
